When an array has to grow and the storage cannot be obtained, Capacity() afterwards reports the larger figure although that memory was never reserved. In a 32-bit build, the byte size of a large capacity can also wrap around, so too little is reserved. A failed growth should leave the reported capacity unchanged, and a capacity whose bytes cannot be addressed should fail with std::length_error.

GrowForOne raises capacity_ first and calls data_.reserve afterwards. If reserve throws, the exception leaves the function with capacity_ already increased, while the vector still has its old storage. The comment in that function says that the figure Capacity() reports is the memory actually reserved, so a failed growth breaks exactly that promise. Step() is also derived from capacity_, according to the header, so the wrong figure feeds into later growth. The cause is only the order of the two operations, because a failed reserve leaves the vector itself untouched.

The second weakness is the multiplication by elementSize_. The only limit on capacity_ is INT_MAX, which says nothing about bytes. Where std::size_t has 64 bits, the product of two ints always fits. Where it has 32 bits, an element size of 65536 and a capacity of 65536 give a product of 0, so the test before reserve is false and nothing is reserved. Without any wrap, a growth step can still overshoot what the vector accepts and fail, although a smaller step would stay within the limit.

I want to compute the new capacity in a local variable, reserve for it, and assign capacity_ only once reserve has returned. Catching the exception and restoring the old value would also work, but it needs more code for the same effect. For the limit, I divide the vector's max_size() by the element size and cap the result at INT_MAX. A test against SIZE_MAX would stop the wrap, but would still allow requests that the vector must refuse. Growth is then cut to this limit, just as it is cut to INT_MAX today, and the existing length_error message still fits when no further element is possible.

Take an element size of 1 MiB, a first capacity of 1 and a step of INT_MAX in a 64-bit build. The second Add asks for INT_MAX elements, about 2^51 bytes, which in practice cannot be allocated. Today capacity_ is then INT_MAX with storage for one element; afterwards it stays 1. In a 32-bit build with max_size() at 2147483647 and elements of 65536 bytes, the limit is 32767 elements. A full array of 30000 then grows to 32767 instead of asking for 45000, and a first capacity of 65536 throws length_error on the first insertion instead of reserving nothing.

Ordinary growth does not change: 20 still becomes 40, then 60, then 90. One difference is visible to 32-bit callers: an array constructed with a capacity too large to address now refuses its first element, even if only a few were ever going to be added. That seems right to me, since the header promises storage for the whole capacity. A test should pin down the 1 MiB case by checking that the second Add throws and that Capacity() is still 1, next to the normal growth sequence.

@@ -14,6 +14,17 @@
 #include <ranges>
 #include <stdexcept>
 
+namespace {
+
+// The most elements of elementSize bytes that data could ever hold, and at most INT_MAX. The byte
+// size of that many elements always fits in std::size_t.
+int MaxElements(const std::vector<unsigned char>& data, int elementSize) {
+  const std::size_t fits = data.max_size() / static_cast<std::size_t>(elementSize);
+  return fits < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(fits) : INT_MAX;
+}
+
+}  // namespace
+
 BaseArray::BaseArray(int elementSize, bool ownsItems, int capacity, int step)
     : elementSize_(elementSize), firstCapacity_(capacity), capacity_(capacity), step_(step), ownsItems_(ownsItems) {
   if (elementSize <= 0 || capacity <= 0 || step <= 0)
@@ -23,16 +34,19 @@
 BaseArray::~BaseArray() = default;
 
 void BaseArray::GrowForOne() {
-  if (count_ == capacity_) {
-    if (capacity_ == INT_MAX) throw std::length_error("BaseArray: too many elements");
-    // Growth is capped at INT_MAX. From 20 with step 20, capacity goes to 40, then 60, then 90
-    // once half the capacity passes the step.
-    capacity_ += std::min(Step(), INT_MAX - capacity_);
-  }
+  const int most = MaxElements(data_, elementSize_);
+  // The first capacity comes from the caller and may already be more than can be addressed.
+  if (capacity_ > most || count_ == most) throw std::length_error("BaseArray: too many elements");
+  int wanted = capacity_;
+  // Growth is capped at the most elements the storage can hold. From 20 with step 20, capacity
+  // goes to 40, then 60, then 90 once half the capacity passes the step.
+  if (count_ == capacity_) wanted += std::min(Step(), most - capacity_);
   // Storage is taken lazily, a whole capacity at a time, so that the figure
   // Capacity() reports is the memory actually reserved.
-  const std::size_t bytes = static_cast<std::size_t>(capacity_) * elementSize_;
+  const std::size_t bytes = static_cast<std::size_t>(wanted) * elementSize_;
   if (data_.capacity() < bytes) data_.reserve(bytes);
+  // Only now: when reserve throws, the old capacity still stands.
+  capacity_ = wanted;
 }
 
 int BaseArray::Add(const void* item) { return AddAt(count_, item); }
